The GStreamer join measure prints one line per join, with the median, least and most offset of our recording beside those of the control. After twenty such lines nothing tells how a transport did as a whole, so whoever runs this slow test has to work that out by hand. At the end of the run, print one line for each transport. It should give the spread of the joins' medians for ours and for the control, the spread of their difference join by join, and how many joins were measured on each side. Keep the per-join lines and checks as they are, and pin the arithmetic with known values.

The loop runs ten joins over "udp" and ten over "tcp". Each join gives two lists of offsets, x for our recording and y for the control. The present code reduces each list to a median, a least and a most value, prints them on one line, and then forgets both lists. When the loop ends, the test goes straight to eng.stop().

That output answers how one particular join went. It does not answer the question that a side-by-side measure is made for, which is whether our side differs from the control over a transport's joins and by how much. To learn that today, I have to copy ten rows, subtract ours from control in each, and sort the results, once for "udp" and again for "tcp".

The cause is simply that nothing outlives one turn of the loop. The reduction sits in a lambda, med, which is made anew inside the loop body and returns finished text. A median in text form cannot be collected or subtracted. So I first need the median as a number, and then somewhere to keep it for each transport.

I therefore split med into two small functions beside the other helpers. median_of returns the number, and spread_of returns the text "median least most", or "- - -" for an empty list. The median rule stays z[z.size() / 2] on the sorted values, which is the upper of the two middle values when the count is even. The join line keeps its format string, so a list such as 40, 42, 41 prints "41 40 42" under the present lines and under the new ones.

The kept values go into a small class, join_summary, with one object per transport. Its add takes the two lists of a join and stores our median, the control's median and their difference. I store medians and not all the raw offsets, because the question is how joins vary. If the offsets were pooled, a recording with more measured beeps would weigh more than one with fewer, and one badly placed join would be diluted among the good ones.

The difference is taken inside each join, because the two recordings of a pair are made at the same time and share the load of the machine at that moment. Subtracting the two overall medians would lose that pairing, and the results can really differ. Take three joins: the first has 41 against 40, the second has 30 with no control, and the third has 39 against 42. The medians of our side are 41, 30 and 39, whose median is 39, while the control has 40 and 42, whose upper median is 42. Subtracting those gives -3. The paired differences are 1 and -3, and their upper median is 1.

That example also covers the main edge case, a recording without any measured beep. The EXPECT_FALSE checks on x and y are not fatal, so the loop goes on after such a join and the summary is still printed. An empty list must not reach median_of, which would index into nothing, so add tests each side first. A side that was measured still counts for its own column, but the difference needs both sides. With no values at all, a column reads "- - -", as the join line already does.

Because a missing recording shrinks a column silently, the summary line ends with the counts. For the three joins above the whole text is "39 30 41 | 42 40 42 | 1 -3 1 | 3 2 of 3": three of our recordings were measured, and two of the control's, out of three joins. Without those counts, a spread taken from two joins would look as solid as one taken from ten.

I considered printing each summary as soon as its transport is done. The two for loops share a single body, so that would mean a new block around the inner loop and a deeper indentation for everything in it. Printing both lines at the end is simpler and puts "udp" directly above "tcp" for comparison. The price is that a run killed from outside before the end shows no summary, though the join lines printed until then are flushed as before. The summaries come before eng.stop(), so trouble in stopping the engine does not cost the result.

The objects live in a std::map keyed by the transport's name, which needs the <map> header. A map iterates in sorted order, which would put "tcp" first. The final loop therefore names the transports in the order in which the joins ran and looks each one up. The line starts with the transport and the word "all" where a join line has its number, so the two kinds of line cannot be confused, and a heading names the columns.

I do not add a limit on the difference. The existing checks ask only that each recording has its beeps measured, and nothing in this code says which distance from the control is acceptable. A threshold picked now would be a guess, and it could fail on a busy machine for reasons unrelated to our side. The summary stays a printed measure.

The arithmetic itself can be pinned without any peer program, so I add a short case to the same suite. It checks spread_of on an odd count, an even count and an empty list, then a summary to which nothing was added, which must read "- - - | - - - | - - - | 0 0 of 0", and finally the three joins worked through above. The even count matters most, because that is where somebody might later average the two middle values and quietly change the printed figures. The comment at the top also gets a sentence on the closing summary, since it describes what the run prints.

@@ -1,12 +1,15 @@
 // A measure (label slow): GStreamer's rtspsrc joins a live chl of the engine and, at the same
 // time, a live shared media of GStreamer's own RTSP server, 10 times over UDP and 10 over TCP;
 // the sound-to-picture offsets of each pair of recordings are printed side by side (median,
-// least, most, in ms). Each recording must have its beeps measured.
+// least, most, in ms). Each recording must have its beeps measured. At the end one line for each
+// transport sums its joins up: the spread of their medians on both sides, that of the difference
+// (ours less control, join by join), and how many joins were measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,11 +43,60 @@
     return out;
 }
 
+// The median of some values, at least one (of an even count, the upper of the two in the middle).
+long median_of(std::vector<long> z) {
+    std::sort(z.begin(), z.end());
+    return z[z.size() / 2];
+}
+
+// "median least most" of some values, "- - -" when there are none.
+std::string spread_of(const std::vector<long> &z) {
+    if (z.empty()) return "- - -";
+    const auto ends = std::minmax_element(z.begin(), z.end());
+    return std::to_string(median_of(z)) + " " + std::to_string(*ends.first) + " " +
+           std::to_string(*ends.second);
+}
+
+// The joins of one transport, each kept as the medians of its two recordings. A recording without
+// offsets is left out of its side, and its join out of the differences.
+class join_summary {
+  public:
+    void add(const std::vector<long> &ours, const std::vector<long> &control) {
+        ++joins_;
+        if (!ours.empty()) ours_.push_back(median_of(ours));
+        if (!control.empty()) control_.push_back(median_of(control));
+        if (!ours.empty() && !control.empty()) apart_.push_back(median_of(ours) - median_of(control));
+    }
+    // "ours | control | ours less control | measured of ours, of control, of all joins".
+    std::string text() const {
+        return spread_of(ours_) + " | " + spread_of(control_) + " | " + spread_of(apart_) + " | " +
+               std::to_string(ours_.size()) + " " + std::to_string(control_.size()) + " of " +
+               std::to_string(joins_);
+    }
+
+  private:
+    int joins_ = 0;
+    std::vector<long> ours_, control_, apart_;
+};
+
 std::string gst_join(const std::string &url, const std::string &t, const std::string &out) {
     return "gst-launch-1.0 -q rtspsrc location=" + url + " protocols=" + t +
            " name=s s. ! queue ! rtph264depay ! h264parse ! identity eos-after=75 ! matroskamux name=m ! "
            "filesink location=" +
            shq(out) + " s. ! queue ! rtpmp4gdepay ! aacparse ! identity eos-after=47 ! m.";
+}
+
+// The arithmetic of the printed lines, on known offsets.
+TEST(SlowFrtspGstJoinInterop, SummaryOfKnownOffsets) {
+    EXPECT_EQ(spread_of({40, 42, 41}), "41 40 42");
+    EXPECT_EQ(spread_of({4, 1, 3, 2}), "3 1 4");
+    EXPECT_EQ(spread_of({}), "- - -");
+    join_summary s;
+    EXPECT_EQ(s.text(), "- - - | - - - | - - - | 0 0 of 0");
+    s.add({40, 42, 41}, {40});
+    s.add({30}, {});  // no control: counts for our side alone
+    s.add({38, 39}, {41, 43, 42});
+    EXPECT_EQ(s.text(), "39 30 41 | 42 40 42 | 1 -3 1 | 3 2 of 3");
 }
 
 TEST(SlowFrtspGstJoinInterop, TenJoinsEachSideBySide) {
@@ -91,6 +143,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string ours = "rtsp://127.0.0.1:" + std::to_string(port) + "/live/fb";
     const std::string theirs = "rtsp://127.0.0.1:" + std::to_string(gport) + "/x";
+    std::map<std::string, join_summary> sums;  // by transport
     std::printf("transport join ours(ms: median min max) control(ms: median min max)\n");
     for (const std::string t : {"udp", "tcp"})
         for (int i = 1; i <= 10; ++i) {
@@ -104,15 +157,14 @@
             auto x = offsets_of(o), y = offsets_of(c);
             EXPECT_FALSE(x.empty()) << t << i;
             EXPECT_FALSE(y.empty()) << t << i;
-            auto med = [](std::vector<long> z) {
-                if (z.empty()) return std::string("- - -");
-                std::sort(z.begin(), z.end());
-                return std::to_string(z[z.size() / 2]) + " " + std::to_string(z.front()) + " " +
-                       std::to_string(z.back());
-            };
-            std::printf("%s %d %s | %s\n", t.c_str(), i, med(x).c_str(), med(y).c_str());
+            sums[t].add(x, y);
+            std::printf("%s %d %s | %s\n", t.c_str(), i, spread_of(x).c_str(), spread_of(y).c_str());
             std::fflush(stdout);
         }
+    // In the order the joins ran, not the map's.
+    std::printf("medians of all joins: ours | control | ours less control (ms: median min max) | measured\n");
+    for (const std::string t : {"udp", "tcp"}) std::printf("%s all %s\n", t.c_str(), sums[t].text().c_str());
+    std::fflush(stdout);
     eng.stop();
 }
 
